The tests for the in-memory XML reader look at its nodes, but not at the rest of what a caller asks it. Looking an attribute up by name, the variant that never returns null, the integer and float conversions, and the question whether an element is empty are not checked. A mistake in any of them would go unnoticed.

Please cover these answers. Compare them with the file reader's, pin exact values for a few small texts, and check that byte order marks and a released input buffer do not affect them. The existing checks must stay as strict as they are.

The tests compare two readers by turning what each one delivers into a list of strings. `Nodes` makes that list, and its comment gives the format: type, name, attributes and data. That is a good description of a node, but it is not everything that a reader can be asked. The comment at the top says that `Nodes` covers whatever a reader delivers, and that equal lists mean equal parsing. This promises more than the format holds.

The clearest gap is emptiness. For the text `<d></d>` the opening tag gives `1:d[]|`, and for `<d/>` the element gives `1:d[]|` as well. The two lists still differ, because the first one also has an entry for the end tag, but nothing in them records the answer of `isEmptyElement`. If that call always returned false, the comparison would still succeed.

The second gap is the attribute lookups. `CXMLReaderImpl` implements the whole irrXML interface: besides access by index there is `getAttributeValue` by name, `getAttributeValueSafe`, and `getAttributeValueAsInt` and `getAttributeValueAsFloat` with both kinds of key. Code that reads settings or levels probably uses the forms by name most, so they deserve a check of their own. A call forwarded to the wrong overload is just the kind of mistake that a node list does not reveal.

The obvious first idea is to extend the strings that `Nodes` produces, for example with a slash for an empty element. I decide against that. The expected strings of the existing tests would all have to follow, and one of them describes an element whose tag breaks off. Whether such an element counts as empty is not something that the reader's contract states, so I do not want to pin it by accident.

Instead I add a second function beside `Nodes`, called `Elements`. It walks the reader in the same way, skips everything that is not an element, and writes one string for each element. The string starts with the name, followed by a slash if `isEmptyElement` says so, and then holds the answers for the attributes `w` and `x`. I choose these two names because in `kDoc` the `Level` element has only `w` of the two and the `Tile` element has only `x`. Every element of that document therefore exercises both a lookup that finds something and one that does not.

For each name the string holds four answers in a fixed order: the plain value, the safe value, the integer and the float. A null from `getAttributeValue` has to be written in some visible way, because building a `std::string` from a null pointer is undefined behaviour. I write `(none)` for it. This also keeps a missing attribute apart from one whose value is the empty string, which matters to a caller that tests the pointer.

`FromMemory` and `FromFile` both call `Nodes` directly today. I give each of them a second parameter, a pointer to the function that does the walking, with `Nodes` as its default. All existing calls keep their meaning and their text, while a new call can pass `Elements`. The alternative is a second pair of helpers, but that would duplicate the handling of the temporary file and the deletion of the library's reader. In `FromFile` the local variable gets a neutral name, since it no longer always holds nodes. The strings are still copies, so returning them after `delete xml` remains safe.

With that in place, the comparison test needs only one more expectation in its loop. Each input that already goes through both readers then also goes through both with `Elements`. For a text without elements both lists are empty and the check passes trivially, which does no harm. The contract of the class says that it reads as the library's file reader does for the same bytes, so equality is the right demand for these inputs.

Equality alone has a weakness, however: two readers that are wrong in the same way still agree. Hence I also pin literal values. For `kDoc` the first string must be `Level w=64,64,64,64.000000 x=(none),,0,0.000000`, and the second must be `Tile/ w=(none),,0,0.000000 x=1,1,1,1.000000`. The present checks on the same document say nothing about the zeros, the empty safe value or the slash. The float has six decimals because `std::to_string` prints it so, and whole numbers such as 64 and 1 are exact in a float.

The same test takes the text `<a w=""/>`. Here `w` is present with an empty value, so the plain lookup gives an empty string, while `x` is missing and gives `(none)`. The safe lookup and both conversions give the same result for the two attributes, namely an empty string and zero. Only the plain lookup can tell them apart, and that difference is worth fixing in a test.

Emptiness gets a test with the forms that a tag can take: `<a/>`, `<b />` with a space, `<c x="-3"/>` with an attribute, and `<d></d>`. The first three must carry the slash, and `d` must not, although it has no content either. The question concerns the way the tag is written, and not whether anything stands inside the element. The enclosing `r` comes out without a slash as well. I check the same expected list against both readers, so that a failure shows at once whether the library or the memory reader departs from it. The attribute on `c` also covers a negative number.

The lookups by index need a direct test, because `Elements` uses names only. One element with the values 12, -3 and 1.5 is enough. For each index I ask for the attribute's name and demand that the value, the integer and the float agree with the lookup by that name. Then I pin 12 and -3 as integers and 1.5 as a float. I leave out a fixed integer for 1.5, since the interface does not promise how a fraction converts; I only require that both kinds of lookup treat it alike. For the float I use `EXPECT_FLOAT_EQ`, because the library has its own number parsing and may round slightly differently.

Two existing tests benefit from the second walk. The one about marks and terminators now also requires that a counted terminating zero, the UTF-8 mark and the UTF-16 form leave the elements unchanged. The one about the reader's own copy overwrites and releases its buffer before it reads, and afterwards it checks nodes only. Since a reader can be read once, I put its body in a loop that builds a new buffer and a new reader for `Nodes` and for `Elements`. The order of overwriting, clearing and reading stays as it is, so the check of the nodes loses nothing.

Finally, the comments have to match. The one at the top should name both functions and mention empty elements and lookups by index among the subjects, and the one above `Nodes` should say that emptiness is recorded in `Elements`. Nothing in the reader itself changes, and no existing expectation is weakened. What I rely on is the documented behaviour of the irrXML calls: null or an empty string for a missing attribute, and zero from the conversions.

@@ -1,9 +1,10 @@
 /*
  * Checks CXMLReaderImpl, which reads XML from memory, mostly by comparing it with the irrXML file
- * reader. Nodes turns whatever a reader delivers into a list of strings; FromMemory and FromFile
- * feed the two readers through it, so equal lists mean equal parsing. The other tests deal with
- * byte order marks, texts that break off, comments that cannot be read, the lifetime of the input
- * bytes and the reported formats.
+ * reader. Nodes turns the nodes that a reader delivers into a list of strings, and Elements does so
+ * for what it answers about each element; FromMemory and FromFile feed the two readers through
+ * either, so equal lists mean equal parsing. The other tests deal with lookups of attributes, empty
+ * elements, byte order marks, texts that break off, comments that cannot be read, the lifetime of
+ * the input bytes and the reported formats.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Every node as "type:name[attr=value,...]|data".
+// Every node as "type:name[attr=value,...]|data". Whether an element is empty is not in the string;
+// Elements records that.
 std::vector<std::string> Nodes(irr::io::IrrXMLReader* xml) {
     std::vector<std::string> out;
     // A null reader gives an empty list, just as a text without nodes does.
@@ -32,21 +34,45 @@
     return out;
 }
 
-std::vector<std::string> FromMemory(const std::string& bytes) {
+// Every element as "name w=value,safe value,int,float x=value,safe value,int,float", with a "/"
+// after the name of an empty element. All values come from the lookups by name, and "(none)" stands
+// for a null value. In kDoc each element has one of the two attributes and lacks the other.
+std::vector<std::string> Elements(irr::io::IrrXMLReader* xml) {
+    std::vector<std::string> out;
+    while (xml && xml->read()) {
+        if (xml->getNodeType() != irr::io::EXN_ELEMENT) continue;
+        std::string element = xml->getNodeName();
+        if (xml->isEmptyElement()) element += "/";
+        for (const char* name : {"w", "x"}) {
+            const char* value = xml->getAttributeValue(name);
+            element += std::string(" ") + name + "=" + (value ? value : "(none)") + "," +
+                       xml->getAttributeValueSafe(name) + "," +
+                       std::to_string(xml->getAttributeValueAsInt(name)) + "," +
+                       std::to_string(xml->getAttributeValueAsFloat(name));
+        }
+        out.push_back(element);
+    }
+    return out;
+}
+
+// What turns a reader's content into strings: Nodes or Elements.
+using Walk = std::vector<std::string> (*)(irr::io::IrrXMLReader*);
+
+std::vector<std::string> FromMemory(const std::string& bytes, Walk walk = Nodes) {
     CXMLReaderImpl reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return Nodes(&reader);
-}
-
-std::vector<std::string> FromFile(const std::string& bytes) {
+    return walk(&reader);
+}
+
+std::vector<std::string> FromFile(const std::string& bytes, Walk walk = Nodes) {
     // The counter gives each document a file name of its own within the process.
     static int n = 0;
     const std::string path = fixtures::TempPath("doc" + std::to_string(n++) + ".xml");
     fixtures::WriteFile(path, bytes);
     irr::io::IrrXMLReader* xml = irr::io::createIrrXMLReader(path.c_str());
-    std::vector<std::string> nodes = Nodes(xml);
+    std::vector<std::string> list = walk(xml);
     // The list holds copies of the names and values, so it outlives the reader.
     delete xml;
-    return nodes;
+    return list;
 }
 
 // Right for ASCII input only: after the mark FF FE each character is followed by a zero high byte,
@@ -69,6 +95,7 @@
     for (const std::string& bytes : inputs) {
         SCOPED_TRACE(bytes.size());
         EXPECT_EQ(FromMemory(bytes), FromFile(bytes));
+        EXPECT_EQ(FromMemory(bytes, Elements), FromFile(bytes, Elements));
     }
 }
 
@@ -79,7 +106,48 @@
     EXPECT_EQ(FromMemory(kDoc + std::string(1, '\0')), plain);
     EXPECT_EQ(FromMemory("\xEF\xBB\xBF" + kDoc), plain);
     EXPECT_EQ(FromMemory(Utf16LE(kDoc)), plain);
+    const std::vector<std::string> elements = FromMemory(kDoc, Elements);
+    EXPECT_EQ(FromMemory(kDoc + std::string(1, '\0'), Elements), elements);
+    EXPECT_EQ(FromMemory("\xEF\xBB\xBF" + kDoc, Elements), elements);
+    EXPECT_EQ(FromMemory(Utf16LE(kDoc), Elements), elements);
     EXPECT_TRUE(FromMemory("").empty());
+}
+
+TEST(XMLReader, LooksAttributesUpByName) {
+    EXPECT_EQ(FromMemory(kDoc, Elements),
+              (std::vector<std::string>{"Level w=64,64,64,64.000000 x=(none),,0,0.000000",
+                                        "Tile/ w=(none),,0,0.000000 x=1,1,1,1.000000"}));
+    // An attribute with an empty value is there, unlike one that is missing.
+    EXPECT_EQ(FromMemory("<a w=\"\"/>", Elements),
+              (std::vector<std::string>{"a/ w=,,0,0.000000 x=(none),,0,0.000000"}));
+}
+
+TEST(XMLReader, LooksAttributesUpByIndexAsByName) {
+    const std::string text = "<Tile x=\"12\" y=\"-3\" scale=\"1.5\"/>";
+    CXMLReaderImpl reader(text.data(), static_cast<uint32_t>(text.size()));
+    ASSERT_TRUE(reader.read());
+    ASSERT_EQ(reader.getAttributeCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const char* name = reader.getAttributeName(i);
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(reader.getAttributeValue(i), reader.getAttributeValue(name));
+        EXPECT_EQ(reader.getAttributeValueAsInt(i), reader.getAttributeValueAsInt(name));
+        EXPECT_EQ(reader.getAttributeValueAsFloat(i), reader.getAttributeValueAsFloat(name));
+    }
+    EXPECT_EQ(reader.getAttributeValueAsInt(0), 12);
+    EXPECT_EQ(reader.getAttributeValueAsInt(1), -3);
+    EXPECT_FLOAT_EQ(reader.getAttributeValueAsFloat(2), 1.5f);
+}
+
+// Empty means closed within its own tag; <d></d> has no content either, but is not empty.
+TEST(XMLReader, TellsAnEmptyElementFromAnOpenOne) {
+    const std::string text = "<r><a/><b /><c x=\"-3\"/><d></d></r>";
+    const std::string none = " w=(none),,0,0.000000 x=(none),,0,0.000000";
+    const std::vector<std::string> expected = {
+        "r" + none, "a/" + none, "b/" + none,
+        "c/ w=(none),,0,0.000000 x=-3,-3,-3,-3.000000", "d" + none};
+    EXPECT_EQ(FromMemory(text, Elements), expected);
+    EXPECT_EQ(FromFile(text, Elements), expected);
 }
 
 // Texts cut off inside a tag, where the library's own scans would run past
@@ -127,14 +195,17 @@
 }
 
 TEST(XMLReader, KeepsItsOwnCopyOfTheBytes) {
-    std::vector<char> buffer(kDoc.begin(), kDoc.end());
-    CXMLReaderImpl reader(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    // Overwriting the bytes and giving up the buffer would show at once if the reader still
-    // pointed into it.
-    std::fill(buffer.begin(), buffer.end(), 'x');
-    buffer.clear();
-    buffer.shrink_to_fit();
-    EXPECT_EQ(Nodes(&reader), FromMemory(kDoc));
+    // A reader can be read once, so each walk gets a buffer and a reader of its own.
+    for (Walk walk : {&Nodes, &Elements}) {
+        std::vector<char> buffer(kDoc.begin(), kDoc.end());
+        CXMLReaderImpl reader(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        // Overwriting the bytes and giving up the buffer would show at once if the reader still
+        // pointed into it.
+        std::fill(buffer.begin(), buffer.end(), 'x');
+        buffer.clear();
+        buffer.shrink_to_fit();
+        EXPECT_EQ(walk(&reader), FromMemory(kDoc, walk));
+    }
 }
 
 TEST(XMLReader, ReportsTheSourceFormat) {
